The refusal tests cover a user's stop on the way back to petrol, but not a connection lost at that moment. `abandon()` promises to write nothing and to leave a later `stop()` able to do what is still owed, and no test here checks that promise for a refused run. The stop test also looks for a second restore of only two of the five settings that a refusal puts back. Please cover the lost connection, and have a stop after a refusal checked against all five settings, so that a repeated or missing write to the controller is noticed.

A refused search step puts the starting settings back at once, and the run then only has to take the controller back to petrol. During that stretch the run can still be interrupted in two ways: the user stops it, or the connection goes. The present test handles the first case by calling `stop()`, ticking once and looking at what was written. Nothing in this area handles the second case, although `cBehemothIdleCalib` has a separate end for it, `abandon()`, with its own contract.

That contract has two halves, and both matter after a refusal. First, `abandon()` must write nothing. Second, it must leave the run's state as it was, so that a later `stop()`, made once the same controller is connected again, writes what a stop at the moment of the loss would have written. For a refused run this means a switch to petrol and no second restore. If the second half broke, the controller could stay on gas, or receive settings that it already holds.

The existing stop test has a smaller gap. It checks that `calib.autoCalib.k` and `config.injector.injCharacteristic` are not written again, while the refusal test expects five paths to be put back: those two, `calib.autoCalib.tau`, `config.injector.type` and `config.engine.nozzleDiameter`. Suppose a stop wrote `calib.autoCalib.tau` and `controller.control`. The present three expectations all hold for that list, so the repeated write goes unnoticed. With all five paths checked, the same list fails and the message names `calib.autoCalib.tau`. A list holding only `controller.control` passes in both forms.

I therefore name the five paths once, as `restoredPaths`, and let the refusal test loop over them. A small helper, `expectNoSecondRestore`, goes over the same array, expects each path to be absent, and expects `controller.control` to be present. I could repeat the list in each test, but then the paths a refusal must write and the paths a later stop must not write could drift apart. The helper takes the list of written paths rather than the rig, because the stop test already has that list in `after`.

The new case uses `kTrue` 3.0, as the stop test does, and ends with the starting multiplier of 1000 in place. Once the refusal shows, I note the number of writes, call `abandon()` and tick once. No write may have been logged by then, the run must be done, and the reason must still be on the instruction line. I then call `stop()`, tick again and apply the helper to everything written since the same mark. Since the first part of that span is known to be empty, whatever the helper finds comes from the stop.

Fuel timing needs some care. The switch to petrol is only owed while the controller still runs on gas, so the case asserts that `rig.fuel()` is 2 just before the stop. The rig lets the fuel follow a switch command after three reports by default, so a single tick after the refusal leaves it on gas even if the fuel timer has just sent a command. Without that assertion, a changed delay in the rig would show up as a confusing failure about `controller.control`.

I also check the two questions the class answers about a stop. `stopPutsBack()` must be true after `abandon()`, because the window keeps an interrupted calibration only when something is still owed, and here that is the petrol masks. `stopRestoresSettings()` must be false, because the refusal has already put the settings back. I do not claim that the switch is the only write of the later stop, since the masks probably go out with it. The helper's comment is worded to leave room for that.

No calibration code has to change, as the header already documents the behaviour that these checks pin down. The three expectations of the stop test are all contained in the helper, so that test gets stricter and loses nothing. The checks on the settings, the reason and the start caption stay beside it, and the new case ends with the same ones.

@@ -25,6 +25,19 @@
 
 bool refusalWrote(const std::vector<std::string>& paths, const std::string& path) {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The settings a refusal puts back.
+const char* const restoredPaths[] = {
+    "calib.autoCalib.k",    "calib.autoCalib.tau",          "config.injector.injCharacteristic",
+    "config.injector.type", "config.engine.nozzleDiameter",
+};
+
+// The writes of a stop after the refusal: the controller is sent to petrol,
+// and no setting the refusal put back is written again.
+void expectNoSecondRestore(const std::vector<std::string>& after) {
+    for (const char* path : restoredPaths) EXPECT_FALSE(refusalWrote(after, path)) << path;
+    EXPECT_TRUE(refusalWrote(after, "controller.control"));
 }
 
 // Runs until a search step is refused.
@@ -64,8 +77,7 @@
         EXPECT_EQ(rig.calib->currentState(), icsBackToPetrol);
         expectRigSettingsBack(rig, c.k0);
         const std::vector<std::string> after = rig.writesSince(before);
-        for (const char* path : {"calib.autoCalib.k", "calib.autoCalib.tau", "config.injector.injCharacteristic",
-                                 "config.injector.type", "config.engine.nozzleDiameter"}) {
+        for (const char* path : restoredPaths) {
             EXPECT_TRUE(refusalWrote(after, path)) << path;
         }
         EXPECT_EQ(rig.view.info, refusedText);
@@ -116,9 +128,35 @@
     rig.tick();
     EXPECT_TRUE(c.isDone());
     const std::vector<std::string> after = rig.writesSince(before);
-    EXPECT_FALSE(refusalWrote(after, "calib.autoCalib.k"));
-    EXPECT_FALSE(refusalWrote(after, "config.injector.injCharacteristic"));
-    EXPECT_TRUE(refusalWrote(after, "controller.control"));
+    expectNoSecondRestore(after);
+    expectRigSettingsBack(rig, 1000);
+    EXPECT_EQ(rig.view.info, refusedText);
+    EXPECT_EQ(rig.view.startCaption, "F7 Start");
+}
+
+// The connection lost on the way back to petrol: the abandoned run writes
+// nothing, and its stop, made once the controller is connected again, sends
+// the controller to petrol without a second restore.
+TEST(BehemothIdleRefusal, AbandonedOnTheWayBackToPetrolALaterStopRestoresNothingTwice) {
+    sBehemothRig rig;
+    rig.kTrue = 3.0;
+    cBehemothIdleCalib& c = rig.started();
+    ASSERT_TRUE(runUntilRefused(rig));
+    const std::size_t before = rig.writes.size();
+    c.abandon();
+    rig.tick();
+    EXPECT_TRUE(c.isDone());
+    EXPECT_TRUE(rig.writesSince(before).empty());
+    EXPECT_EQ(rig.view.info, refusedText);
+
+    // Still on gas: the run owes the controller the way to petrol.
+    ASSERT_EQ(rig.fuel(), 2u);
+    EXPECT_TRUE(c.stopPutsBack());
+    EXPECT_FALSE(c.stopRestoresSettings());
+    c.stop();
+    rig.tick();
+    EXPECT_TRUE(c.isDone());
+    expectNoSecondRestore(rig.writesSince(before));
     expectRigSettingsBack(rig, 1000);
     EXPECT_EQ(rig.view.info, refusedText);
     EXPECT_EQ(rig.view.startCaption, "F7 Start");
